A formula cannot group the digits of a long whole number: 1_000_000 is read as a name instead of a numeral, so a long constant must be written as one run of digits. Decimal whole numbers should accept single underscores between digits, so that they are easier to read and check.

In `word_token`, a decimal integer is recognised by `all_digits_of(word, 10)`, and an underscore is not a decimal digit. The fallback, `detail::parse_unsigned_decimal(word)`, is documented as reading digits with an optional point, fraction and exponent, so it has no place for an underscore either. A word such as `1_000_000` therefore matches neither test and becomes a name. The author of the formula then probably gets a message about an unknown name, which says nothing about how the number is written.

I want a small helper that returns the bare digits of such a word, or an empty string when the word does not have that form. `word_token` can then pass those digits to the existing `from_chars` call. Removing every underscore before the numeral tests would be shorter, but it would also turn `_1` or `1__0` into numbers. Names can contain underscores, and the evaluator writes variables with a leading `__`, so the helper has to be strict: each underscore needs a digit on both sides. I limit this to decimal integers, so prefixed integers, fractions and exponents keep their present rules.

The float fallback needs the same digits. With `9_223_372_036_854_775_808`, `from_chars` reports that the value is out of range, and the word must then read as a float, just as the ungrouped number does. If the fallback still received `word`, the underscores would make it fail and the numeral would become a name after all. `token.text` can stay as the source spelling, so a message still quotes what the author wrote.

Under the present lines `1_000` gives a name, and under the new ones it gives the integer 1000, while `1000` gives 1000 under both. The one visible cost is that a caller's variable or function literally named `1_000` is no longer reachable by that name, which I accept for a word made of digits. Tests should pin down `1_000_000`, the oversized grouped number as a float, and `_1`, `1_` and `1__0` as names.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// The digits of a decimal integer without its separators: underscores that each stand between
+// two digits, as in "1_000_000". Empty for any other word, such as "_1", "1_" or "1__0".
+std::string integer_digits(std::string_view word) {
+    std::string digits;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (is_digit(word[i])) {
+            digits += word[i];
+        } else if (word[i] != '_' || i == 0 || i + 1 == word.size() || word[i - 1] == '_') {
+            return {};
+        }
+    }
+    return digits;
+}
+
 // Classifies a word: a numeral, a boolean, or a name.
 std::expected<Token, Error> word_token(std::string_view word) {
     // The tests run from the most specific to the least: operator words, booleans, prefixed
@@ -125,9 +139,10 @@
             return token;
         }
     }
-    if (all_digits_of(word, 10)) {
+    const std::string digits = integer_digits(word);
+    if (!digits.empty()) {
         std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // 9223372036854775807 still fits; one more does not and becomes a float. Prefixed integers
         // differ here, as they are refused when too large.
         if (error == std::errc()) {
@@ -138,7 +153,7 @@
     }
     // No sign is expected, since a leading - is an operator token of its own. The words inf and
     // nan are not numerals here and become names.
-    if (auto value = detail::parse_unsigned_decimal(word)) {
+    if (auto value = detail::parse_unsigned_decimal(digits.empty() ? word : std::string_view(digits))) {
         token.value = Value(*value);
         return token;
     }
